When toJSON fails on a value deep inside a document, the error gives only a reason, such as "Invalid UTF-8 string in JSON write". In a large tree, this leaves the caller to search for the offending element by hand. The error text should also say where that element is, as a JSONPath such as `$.items[2].name`, and should stay readable when keys contain spaces or punctuation. A malformed dictionary key should be reported as a key, located by the dictionary that holds it. If the root itself is at fault, no path is needed. Successful output must not change.

The writer recurses through the value tree, and when something cannot be written, `fail` stores a reason in `failure` and returns false. The two container functions then do nothing but `return false`, and `toJSON` hands `writer.failure` to `detail::setWriteError`. The reason therefore describes the kind of problem, but nothing on the way up adds which element caused it.

That is a real gap, because `toJSON` rejects data, dates, objects and non-finite reals as well as malformed strings, and any of these can be buried in a payload with hundreds of entries. The information exists at the moment of failure: `writeArray` is at a certain element and `writeDictionary` holds the key. Both simply drop it when they return.

I consider two ways to keep it. One is to maintain a current path during the walk, pushing a step before each child and popping it afterwards. That makes each successful write pay for strings that are almost never read. The other is to record steps only while the false result travels back up. Each container already tests the result of `write`, so that test is the natural place to add its own step, and a successful write builds no step strings. I take the second way.

Unwinding delivers the steps innermost first. Prepending each one to a single string would copy the growing text again at each level, so I collect the steps in a vector, `path_`, and join them in reverse when the text is wanted. `failureDescription()` does that joining, and it becomes the only way for `toJSON` to read the failure. The reason then no longer needs to be public, so it moves to a private member, `failure_`.

For the notation I choose JSONPath, with `$` as the root, `.name` for a simple key and `[2]` for an index. It is a known form that programmers can read without explanation, and it distinguishes the array index 2 from a dictionary key spelled "2". A path joined with plain slashes or dots would leave that ambiguous, and it would also mislead when a key itself contains the separator.

Keys are arbitrary strings, so not every key can follow a dot. I treat a key as plain when it is not empty, consists of ASCII letters, digits and underscores, and does not start with a digit. Any other key goes into brackets and double quotes, as in `["first name"]`. This covers the empty key as `[""]`, and it also puts keys with non-ASCII letters in quotes, which is slightly conservative but still correct.

The quoted form needs escaping, because a key may contain a quote, a backslash or a newline, and a raw newline would split a log line. `writeString` already has the required escaping rules, but it appends directly to `out`. I separate the loop into `appendQuoted`, which takes the target string, and leave the UTF-8 check in `writeString`. The escapes for document text and for paths then come from the same code, and the bytes written to `out` for a valid string are the same as today.

The malformed key is the one case where the step cannot be recorded. Its bytes are not valid UTF-8, so copying them into the error text would make that text malformed as well. The path therefore ends at the dictionary that holds the key. On its own that would be confusing, since the present reason speaks only of a string, so the reason for this case becomes "Invalid UTF-8 string in JSON write (dictionary key)". By the time `keyStep` runs, `writeString(key)` has already succeeded, so each key that reaches the path is known to be valid.

Take a dictionary whose key `items` holds an array of two strings, "ok" and a string made of the single byte 0xFF. Today the reason passed to `setWriteError` is "Invalid UTF-8 string in JSON write". With the new behaviour, `writeArray` records `[1]`, `writeDictionary` records `.items`, and the reason becomes "Invalid UTF-8 string in JSON write at $.items[1]".

A second example has an awkward key: `users` holds an array whose first element is a dictionary with the key `first name`, and the value under that key is the same bad string. The present text is again just the bare reason. The new text ends in ` at $.users[0]["first name"]`. If the 0xFF byte is instead the key of the root dictionary, the text is "Invalid UTF-8 string in JSON write (dictionary key)" with no path, because no container above it has recorded a step.

When the root is itself the unwritable value, `path_` is empty and `failureDescription()` returns the reason alone. I prefer that to appending ` at $`, which tells the reader nothing. It also means that a caller who writes a single bad scalar gets exactly the text they get now.

The error code stays `kWriteStreamErrorCode`, the result is still `std::nullopt`, and the signature of `toJSON` does not change, so code that branches on any of these is unaffected. What changes is the text for nested failures and for bad keys. The original reason remains at the start of the text in each case, so a search for it still succeeds. Something that compares the whole text of a nested failure for equality would notice, and that still has to be checked, although such a comparison is unlikely.

The array function needs a counter, because its range-based loop has no index. I add one next to `first` and leave `first` alone, since it also decides whether the closing bracket goes on a new line. The counter advances only after an element is written successfully, so on a failure it still holds the zero-based position of the bad element. The class comment also has to change, because it says that a false result passes straight up through the callers, which is no longer true once the containers record steps.

Tests should pin down the full text for a nested array element, for a key that needs quoting and for a bad key both at the root and one level down. They should also confirm that a bad root scalar produces no path. One case with a few valid elements before the bad one guards the index. The existing JSON tests already compare compact output such as `{"a":[1,2.0],"b":{}}`, and they should keep passing as they are. A string with quotes and control characters is worth checking as a value and as a key in the path, since both now go through `appendQuoted`.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Appends the text of a value tree to out by recursion. A false result passes straight up through
-// the callers, leaving the reason in failure and an incomplete text in out, so out may be used
-// only after write() returns true.
+// Appends the text of a value tree to out by recursion. A false result passes up through the
+// containers, each of which records the step that leads to the value at fault, and leaves an
+// incomplete text in out. So out may be used only after write() returns true, and
+// failureDescription() only after it returns false.
 class JSONWriter {
 public:
     explicit JSONWriter(bool pretty) : pretty_(pretty) {}
@@ -40,13 +41,49 @@
         return fail("Invalid type in JSON write");
     }
 
+    // The reason for the failure and its place as a JSONPath, for example
+    // "Invalid UTF-8 string in JSON write at $.items[2].name". When the root itself is at fault
+    // (a bad key of a root dictionary included), there are no steps and the reason stands alone.
+    std::string failureDescription() const {
+        if (path_.empty()) return failure_;
+        std::string text = failure_ + " at $";
+        // The innermost step was recorded first.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) text += *step;
+        return text;
+    }
+
     std::string out;
-    std::string failure;
 
 private:
     bool fail(std::string reason) {
-        failure = std::move(reason);
+        failure_ = std::move(reason);
         return false;
+    }
+
+    // For a container whose element has failed: adds the step from the container to that element.
+    bool failInside(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // Whether the key can follow a dot in a path without quotes.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The path step for a key: .name, or ["first name"] when the key is not plain.
+    static std::string keyStep(const std::string& key) {
+        if (isPlainKey(key)) return "." + key;
+        std::string step = "[";
+        appendQuoted(step, key);
+        step += ']';
+        return step;
     }
 
     bool writeReal(double v) {
@@ -60,33 +97,38 @@
         return true;
     }
 
-    bool writeString(const std::string& s) {
-        // The bytes are copied through below without decoding, so the encoding has to be checked
-        // first.
-        if (!detail::isValidUTF8(s)) return fail("Invalid UTF-8 string in JSON write");
-        out += '"';
+    // Appends s to target in quotes, with JSON escapes. s has to be valid UTF-8 already.
+    static void appendQuoted(std::string& target, const std::string& s) {
+        target += '"';
         // The loop variable is unsigned so that UTF-8 bytes from 0x80 up do not become negative
         // and pass the c < 0x20 test.
         for (unsigned char c : s) {
             switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
+                case '"': target += "\\\""; break;
+                case '\\': target += "\\\\"; break;
+                case '\b': target += "\\b"; break;
+                case '\f': target += "\\f"; break;
+                case '\n': target += "\\n"; break;
+                case '\r': target += "\\r"; break;
+                case '\t': target += "\\t"; break;
                 default:
                     if (c < 0x20) {
                         char buffer[8];
                         snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                        out += buffer;
+                        target += buffer;
                     } else {
-                        out += char(c);
+                        target += char(c);
                     }
             }
         }
-        out += '"';
+        target += '"';
+    }
+
+    bool writeString(const std::string& s) {
+        // appendQuoted() copies the bytes through without decoding, so the encoding has to be
+        // checked first.
+        if (!detail::isValidUTF8(s)) return fail("Invalid UTF-8 string in JSON write");
+        appendQuoted(out, s);
         return true;
     }
 
@@ -102,11 +144,13 @@
     bool writeArray(const Array& array, int level) {
         out += '[';
         bool first = true;
+        size_t index = 0;
         for (const auto& element : array) {
             if (!first) out += ',';
             first = false;
             newline(level + 1);
-            if (!write(element, level + 1)) return false;
+            if (!write(element, level + 1)) return failInside("[" + std::to_string(index) + "]");
+            ++index;
         }
         // first is still true for an empty array, which therefore stays "[]" in the pretty form
         // too.
@@ -123,10 +167,11 @@
             first = false;
             newline(level + 1);
             // Keys go through the same UTF-8 check and escaping as string values, so a bad key
-            // fails the whole write.
-            if (!writeString(key)) return false;
+            // fails the whole write. Its bytes cannot stand in the error text, so the path ends at
+            // this dictionary and the reason says that a key is at fault.
+            if (!writeString(key)) return fail("Invalid UTF-8 string in JSON write (dictionary key)");
             out += pretty_ ? " : " : ":";
-            if (!write(element, level + 1)) return false;
+            if (!write(element, level + 1)) return failInside(keyStep(key));
         }
         if (!first) newline(level);
         out += '}';
@@ -134,6 +179,8 @@
     }
 
     bool pretty_;
+    std::string failure_;
+    std::vector<std::string> path_;  // steps to the value at fault, innermost first
 };
 
 }  // namespace
@@ -141,9 +188,9 @@
 std::optional<std::string> Value::toJSON(JSONWriteOptions options, Error* error) const {
     JSONWriter writer(options.prettyPrinted);
     // On failure the partial text is dropped with the writer, and the caller gets the reason
-    // through error.
+    // and the path to the value at fault through error.
     if (!writer.write(*this, 0)) {
-        detail::setWriteError(error, detail::kWriteStreamErrorCode, writer.failure);
+        detail::setWriteError(error, detail::kWriteStreamErrorCode, writer.failureDescription());
         return std::nullopt;
     }
     return std::move(writer.out);
